The H.264 decoder only hands out pictures the stream already carries as 8-bit 4:2:0. A camera set to 4:2:2 or 4:4:4 chroma, or to 9 or 10 bits per sample, decodes without error in the library. Its pictures are then dropped, so the caller gets a decode failure for every unit and shows nothing. Such streams should produce pictures like any other, delivered as the planar 8-bit 4:2:0 that callers already expect, with correct sizes for odd dimensions too. Streams that are already 8-bit 4:2:0 should keep their uncopied planes.

The cause is one condition in the receive loop of `run_decoder`. A received frame is discarded when `is_planar_420` is false for its format or when `decode_error_flags` is not zero. `is_planar_420` accepts just `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. A sound 4:2:2 frame is therefore treated exactly like a damaged one: it is unreferenced, `newest` becomes null and the loop continues.

From the outside this looks like a broken stream. The codec's contract is that a unit without a picture returns `video_err_decode` and the caller feeds the next unit. With a 4:2:2 camera that happens for each unit, for as long as the stream runs, although the library has decoded the pictures correctly.

The condition does protect something real. `yuv_t` describes a planar 8-bit 4:2:0 picture and has no field for a chroma layout or a bit depth. If I simply let the other formats through, the RGB conversion would read 4:2:2 chroma at the wrong rows and would read 10-bit samples as pairs of bytes. The pictures have to be converted before they reach `yuv_t`.

libswscale is the obvious tool for a conversion, but this file uses only libavcodec and libavutil, and a new library would mean a change to the build. The work needed here is small: average chroma where it is too fine, and shift samples down where they are too deep. I prefer to write that in the anonymous namespace, next to the format check it extends.

I describe the accepted formats in a table, `picture_layouts`. Each entry says whether the chroma has to be halved horizontally, whether it has to be halved vertically, and how many bits a sample has beyond 8. The table covers 4:2:0, 4:2:2 and 4:4:4 at 8, 9 and 10 bits, plus the full-range `YUVJ` variants at 8 bits. A format without an entry, such as planar RGB, is still dropped in the loop, because averaging its planes as if they were chroma would give wrong colours.

The conversion itself is one template, `reduce_plane`, over the sample type. Every output sample is the rounded mean of four source samples: left and right in a top row and a bottom row. In a direction that is not halved, both positions are the same sample, so the mean is unaffected. This gives one formula for all layouts, with a shift of 2 plus the extra bits.

Take an 8-bit 4:2:2 picture of 1920 by 1080. Its chroma planes are 960 by 1080, and today the frame is dropped because its format is `AV_PIX_FMT_YUV422P`. With the table entry it passes the loop, and the chroma comes out as 960 by 540. If two vertically neighbouring chroma samples are 100 and 103, the sum is 406, adding 2 gives 408, and the shift by 2 gives 102.

For a 10-bit picture the shift is 4. A luma sample of 940 gives a sum of 3760, then 3768 with rounding, and 235 after the shift, which is the 8-bit studio white. A sample of 1023 gives 4092, then 4100, which shifts to 256. That does not fit in a byte and would wrap to 0, so the result is limited to 255.

Odd sizes need care, since a 4:4:4 stream can be cropped to an odd width or height. The output chroma size is rounded up, and the right or bottom position is clamped to the last source column or row. For a width of 5, the chroma columns of a 4:4:4 picture pair up as 0 with 1, 2 with 3, and 4 with itself. Nothing is read beyond the visible plane.

I place the conversion in `decode`, directly after `take_unit`, rather than in the receive loop. The loop may take several pictures from one unit and keeps only the newest, so converting there could do work that is thrown away. It also means that `run_decoder` returns a non-null frame for these formats. The joining of key frames that arrive in pieces probably depends on that to recognise the last piece, so it should work for these streams as well.

The call sits inside the existing `try` block on purpose. Creating the `shared_ptr` that owns the new frame can throw `std::bad_alloc`, and the handler there already turns that into a null frame, after which `busy_` is cleared as usual. If `av_frame_alloc` or `av_frame_get_buffer` fails, `to_planar_420` returns null too. Since the `shared_ptr` takes ownership before the buffers are requested, a failed allocation does not leak the frame.

Pictures that are already 8-bit 4:2:0 skip the conversion, because `decode` still asks `is_planar_420` first. They keep pointing at the decoder's own planes, so the common case costs only a comparison and a short table search. A converted picture owns new buffers, released through the same `free_frame` deleter, so it stays valid independently of the decoder. For 8-bit sources the luma rows are copied with `memcpy`, since averaging identical samples would be wasted time.

There are two limits on accuracy that I accept. Averaging horizontally for 4:4:4 places the chroma midway between two luma columns, whereas H.264 places 4:2:0 chroma on the left one by default; a difference of half a luma sample is hard to see in live video. The conversion also leaves the value range alone, so full-range input gives full-range output. That matches how `is_planar_420` already accepts `YUVJ420P` on equal terms with `YUV420P`.

A test should decode a small 4:2:2 stream and a 10-bit stream, and check that the result is `codec_ok`, that the dimensions match and that flat colour areas have the expected sample values. A 4:4:4 picture with odd dimensions should pin the clamping, and a 10-bit picture with samples of 1023 should pin the limit at 255. A plain 4:2:0 stream should still give the same planes as before. Whether the existing tests contain a stream that expects one of these formats to be refused still has to be checked, as that expectation would now be out of date.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "codec_library.h"
@@ -16,7 +17,38 @@
 namespace kx {
 namespace {
 
-// Planes the picture calls can hand out: 8-bit 4:2:0 (studio or full range).
+// A planar YUV format the decoder may give, and what brings it to 8-bit 4:2:0.
+struct picture_layout_t {
+    int format;
+    int halve_x;     // 1: chroma has as many columns as luma, 0: half of them already
+    int halve_y;     // 1: chroma has as many rows as luma, 0: half of them already
+    int extra_bits;  // bits of a sample beyond 8; such samples take two bytes
+};
+
+constexpr picture_layout_t picture_layouts[] = {
+    {AV_PIX_FMT_YUV420P, 0, 0, 0},
+    {AV_PIX_FMT_YUVJ420P, 0, 0, 0},
+    {AV_PIX_FMT_YUV422P, 0, 1, 0},
+    {AV_PIX_FMT_YUVJ422P, 0, 1, 0},
+    {AV_PIX_FMT_YUV444P, 1, 1, 0},
+    {AV_PIX_FMT_YUVJ444P, 1, 1, 0},
+    {AV_PIX_FMT_YUV420P9, 0, 0, 1},
+    {AV_PIX_FMT_YUV422P9, 0, 1, 1},
+    {AV_PIX_FMT_YUV444P9, 1, 1, 1},
+    {AV_PIX_FMT_YUV420P10, 0, 0, 2},
+    {AV_PIX_FMT_YUV422P10, 0, 1, 2},
+    {AV_PIX_FMT_YUV444P10, 1, 1, 2},
+};
+
+// Null for a format that cannot be handed out, converted or not.
+const picture_layout_t* find_layout(int format) {
+    for (const picture_layout_t& layout : picture_layouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Planes handed out as the decoder made them: 8-bit 4:2:0 (studio or full range).
 bool is_planar_420(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
@@ -24,6 +56,75 @@
 void free_frame(const AVFrame* frame) {
     AVFrame* f = const_cast<AVFrame*>(frame);
     av_frame_free(&f);
+}
+
+// One plane of a decoded picture.
+struct source_plane_t {
+    const uint8_t* data;
+    int stride;  // in bytes
+    int width;
+    int height;
+    int extra_bits;
+};
+
+// Writes the plane in 8-bit samples, with half the columns (halve_x) and half the rows (halve_y)
+// where asked. Each sample written is the rounded mean of four: a direction that is not halved
+// takes the same sample twice, and so does the last column or row of an odd size.
+template <class Sample>
+void reduce_plane(const source_plane_t& src, int halve_x, int halve_y, uint8_t* dst,
+                  int dst_stride) {
+    const int width = (src.width + halve_x) >> halve_x;
+    const int height = (src.height + halve_y) >> halve_y;
+    const int shift = 2 + src.extra_bits;
+    const uint32_t half = 1u << (shift - 1);
+    const auto row = [&src](int y) {
+        return reinterpret_cast<const Sample*>(src.data + static_cast<ptrdiff_t>(y) * src.stride);
+    };
+    for (int y = 0; y < height; ++y, dst += dst_stride) {
+        const Sample* top = row(y << halve_y);
+        if (sizeof(Sample) == 1 && halve_x == 0 && halve_y == 0) {
+            std::memcpy(dst, top, static_cast<size_t>(width));
+            continue;
+        }
+        const Sample* bottom = row(std::min((y << halve_y) + halve_y, src.height - 1));
+        for (int x = 0; x < width; ++x) {
+            const int left = x << halve_x;
+            const int right = std::min(left + halve_x, src.width - 1);
+            const uint32_t sum = uint32_t{top[left]} + top[right] + bottom[left] + bottom[right];
+            // Rounding can carry the brightest deep samples to 256.
+            dst[x] = static_cast<uint8_t>(std::min((sum + half) >> shift, 255u));
+        }
+    }
+}
+
+// An 8-bit 4:2:0 copy of a picture in one of the layouts above, its samples in the same range
+// (studio or full); null for another format or without memory.
+std::shared_ptr<const AVFrame> to_planar_420(const AVFrame& source) {
+    const picture_layout_t* layout = find_layout(source.format);
+    if (layout == nullptr) return nullptr;
+    AVFrame* made = av_frame_alloc();
+    if (made == nullptr) return nullptr;
+    std::shared_ptr<const AVFrame> result(made, free_frame);
+    made->format = AV_PIX_FMT_YUV420P;
+    made->width = source.width;
+    made->height = source.height;
+    if (av_frame_get_buffer(made, 0) < 0) return nullptr;
+
+    for (int i = 0; i < 3; ++i) {
+        const bool chroma = i > 0;
+        const int halve_x = chroma ? layout->halve_x : 0;
+        const int halve_y = chroma ? layout->halve_y : 0;
+        source_plane_t plane{source.data[i], source.linesize[i], source.width, source.height,
+                             layout->extra_bits};
+        if (chroma && halve_x == 0) plane.width = (source.width + 1) / 2;
+        if (chroma && halve_y == 0) plane.height = (source.height + 1) / 2;
+        if (layout->extra_bits > 0) {
+            reduce_plane<uint16_t>(plane, halve_x, halve_y, made->data[i], made->linesize[i]);
+        } else {
+            reduce_plane<uint8_t>(plane, halve_x, halve_y, made->data[i], made->linesize[i]);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -91,6 +192,8 @@
     std::shared_ptr<const AVFrame> frame;
     try {
         frame = take_unit(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
+        // Finer chroma or deeper samples than yuv_t can describe: hand out a converted copy.
+        if (frame != nullptr && !is_planar_420(frame->format)) frame = to_planar_420(*frame);
     } catch (const std::bad_alloc&) {
         frame = nullptr;
     }
@@ -155,7 +258,8 @@
 
 // Sends the first `length` bytes of the input copy and takes every picture they yield; the
 // newest whole one is handed out. Pictures the decoder had to patch up (a cut or damaged
-// slice) are not handed out.
+// slice) are not handed out, nor are pictures in a format that find_layout does not know. The
+// picture is returned in the decoder's own format; decode converts it where needed.
 std::shared_ptr<const AVFrame> codec_video_t::run_decoder(size_t length) {
     packet_->buf = av_buffer_ref(input_);
     if (packet_->buf == nullptr) return nullptr;
@@ -172,7 +276,7 @@
             if (spare_frame_ == nullptr) break;
         }
         if (avcodec_receive_frame(decoder_, spare_frame_) < 0) break;
-        if (!is_planar_420(spare_frame_->format) || spare_frame_->decode_error_flags != 0) {
+        if (find_layout(spare_frame_->format) == nullptr || spare_frame_->decode_error_flags != 0) {
             av_frame_unref(spare_frame_);
             newest = nullptr;
             continue;
